The quantiser documents its scale factor as the double nearest to the exact one, but the tests do not hold it to that. The peak and dc tables for real lists accept a factor a few representable steps away. For lists given as decimal text, the big peak sweep and the dc table check only the integers, not the factor or the dc shift. A factor computed from rounded intermediates would therefore pass unnoticed, although users divide the filter response by it. The tests should require the exact documented factor in these places, including cases where rounding early gives a neighbouring double.

The header states that `Scale` is the double nearest to the exact factor, and that products, sums and comparisons are done in rational arithmetic. That is a precise promise: for every input there is one right value. The tests should therefore compare against one value, and in several places they currently do not.

Both table loops, the one for `ScaleMode::Peak` and the one for `ScaleMode::Dc`, compare the factor with `EXPECT_DOUBLE_EQ`. That macro accepts any double within four units in the last place of the expected one. It suits results that carry legitimate rounding noise, but here it hides exactly the error that the contract excludes. The coefficients beside it are compared exactly, so the factor is the weak part of each case.

The decimal side is looser still. The sweep over two-digit fractions checks `q.Coefficients` for every pair, but it never looks at `q.Scale`. The dc table that follows checks the coefficients and ignores both `Scale` and `DcShift`. The only factor checked near there is the 50.0 of the list with a negative tap. A version of `QuantizeDecimals` that rounds the integers from the exact decimals but reports a factor computed from the parsed doubles would pass almost all of this.

A concrete dc input is {0.1, 0.2, 0.3} with 4 bits. The largest usable shift is 3, the scaled values are about 1.33, 2.67 and 4, and the coefficients are 1, 3 and 4. The exact sum of the three doubles is a hair over 0.6, and the double nearest to 8 divided by it is the same one as 40.0 / 3, which prints as 13.333333333333334. Adding the doubles from left to right instead gives 0.6000000000000001, and 8 divided by that is 13.333333333333332, one step lower. Under `EXPECT_DOUBLE_EQ` both factors would be accepted, whereas under `EXPECT_EQ` only the first is. I add this list to the dc table because it separates an exact sum from an accumulated one.

The switch to `EXPECT_EQ` is safe only if each expected value is itself the nearest double, so I check the ones that are not plain integers. An expression such as 8.0 / 3 is a single division of two exactly represented numbers, and IEEE division returns the nearest double to the quotient. The list {0.3, 0.3, 0.4} looks riskier, but the excess and the shortfall of those doubles cancel and they sum to exactly 1, so the factor 8 is right. I also give the peak table a list with the factor 7.0 / 3, which no double holds exactly, so that the comparison there covers a rounded quotient.

For the decimal sweep the expected factor has a closed form. The largest entry is b hundredths, so the factor is 100 * `limit` / b. Both integers are small enough to be exact doubles, so one division gives the nearest double to the true rational. I prefer this to dividing `limit` by the parsed value, because that would build the error I want to detect into the expectation.

The difference is real inside the sweep. With 4 bits, `limit` is 7, and for b = 7 the exact factor is 100. The double nearest to 0.07 lies slightly above it, and 7 / 0.07 in doubles gives 99.99999999999999. The present sweep has no opinion on either value, while the sharper one accepts only 100.

The sweep already counts its ties, so that it cannot quietly become a table of easy cases. I do the same for the factor and count the pairs where dividing by the parsed double lands on another value. The bound of 100 can be justified by hand. With 4 bits, the denominators 7, 14, 28 and 56 all show the effect, because they differ only by powers of two. They contribute 7 + 14 + 28 + 56 = 105 pairs before the other widths or denominators are considered.

In the decimal dc table each row gains its shift and its factor. The sums in hundredths are 6 and 12 with shift 3, which gives 400/3 and 200/3. For 0.3 and 0.5 the sum is 8/10 with shift 2, which gives exactly 5, and the same holds for the other spelling of those values. I add 0.1, 0.2, 0.3 as text, and a symmetric list of three 0.01 entries with 3 bits, where 8/3 each rounds to 3 and the centre gives one up, leaving 3, 2, 3 and a factor of 800/3.

One more distinction deserves its own test. `Quantize` takes the doubles as they stand, while `QuantizeDecimals` takes the texts, so the same single entry must yield two different factors. For "0.07" with 4 bits in peak mode, both give the coefficient 7, but the text gives 100 and the double gives 7 / 0.07. In dc mode both give 4, with 400.0 / 7 for the text and 4 / 0.07 for the double, again one step lower. Asserting that the double's factor is strictly smaller keeps the case from becoming meaningless if someone later changes the numbers.

I considered leaving the tolerant macro in the tables and writing only a separate precision test. That would keep two standards for the same field, and a new table row would inherit the weaker one. Exact comparison in the shared loops, plus a comment on the `Scale` member of the case struct, makes the rule clear to whoever adds the next row.

No existing expectation changes its value and no check is dropped, so the integers are pinned as before. The new expectations rest on the documented contract and on hand arithmetic. If one of them ever fails, the likely cause is a factor that was rounded more than once on its way to `Scale`. The failure messages carry the bits or the list text, so the offending row is easy to find.

@@ -43,7 +43,7 @@
     std::vector<double> Reals;
     int Bits;
     std::vector<int64_t> Expected;
-    double Scale;
+    double Scale; // the double nearest to the exact factor: compared without tolerance
     int DcShift = 0;
 };
 
@@ -57,6 +57,8 @@
         {{-6, 3, 1, -3}, 3, {-3, 2, 1, -2}, 0.5},
         // Symmetric: 0.25 * 127 = 31.75.
         {{0.25, 1, 0.25}, 8, {32, 127, 32}, 127},
+        // A factor no double holds: 1 * 7 / 3 = 2.33.
+        {{3, 1}, 4, {7, 2}, 7.0 / 3},
         // B = 2: only -1, 0 and 1.
         {{0.4, -1, 0.6}, 2, {0, -1, 1}, 1},
         // B = 40: 0.5 * (2^39 - 1) is a tie.
@@ -69,7 +71,7 @@
         const Quantization q = Quantize(c.Reals, c.Bits, ScaleMode::Peak);
         ASSERT_TRUE(q.Ok) << q.Error;
         EXPECT_EQ(q.Coefficients, c.Expected) << "bits " << c.Bits;
-        EXPECT_DOUBLE_EQ(q.Scale, c.Scale);
+        EXPECT_EQ(q.Scale, c.Scale) << "bits " << c.Bits;
     }
 }
 
@@ -80,6 +82,9 @@
         // K = 3: t = 2.4, 2.4, 3.2 -> 2, 2, 3 (sum 7); the one left goes to the largest
         // error, a tie of the first two: the earlier tap.
         {{0.3, 0.3, 0.4}, 3, {3, 2, 3}, 8, 3},
+        // t = 1.33, 2.67, 4. Summed in doubles from left to right the reals make
+        // 0.6000000000000001, and 8 over that is the double below the right factor.
+        {{0.1, 0.2, 0.3}, 4, {1, 3, 4}, 40.0 / 3, 3},
         // Symmetric, odd length: t = 8/3 each -> 3, 3, 3 (sum 9); the centre gives one up.
         {{1, 1, 1}, 3, {3, 2, 3}, 8.0 / 3, 3},
         // Symmetric, even length: t = 16/6 each -> 3 x 6 (sum 18); the first pair gives two.
@@ -101,7 +106,7 @@
         const Quantization q = Quantize(c.Reals, c.Bits, ScaleMode::Dc);
         ASSERT_TRUE(q.Ok) << q.Error;
         EXPECT_EQ(q.Coefficients, c.Expected) << "bits " << c.Bits;
-        EXPECT_DOUBLE_EQ(q.Scale, c.Scale);
+        EXPECT_EQ(q.Scale, c.Scale) << "bits " << c.Bits;
         EXPECT_EQ(q.DcShift, c.DcShift);
     }
 }
@@ -162,7 +167,10 @@
 TEST(Quantize, DecimalTiesAreExact) {
     // Peak, every pair of two-digit fractions 0.0a, 0.bb (a <= b): the first coefficient is
     // a * limit / b rounded half away from zero, in integers: floor((2 a limit + b) / 2b).
+    // The factor is 100 limit / b: two integers a double holds, so that one division gives
+    // the double nearest to it. Dividing by the double of 0.bb often gives a neighbour.
     int ties = 0;
+    int apart = 0;
     for (int bits : {4, 5, 8}) {
         const int64_t limit = (int64_t{1} << (bits - 1)) - 1;
         for (int b = 1; b < 100; ++b) {
@@ -177,10 +185,15 @@
                 ASSERT_EQ(q.Coefficients,
                           (std::vector<int64_t>{(2 * a * limit + b) / (2 * b), limit}))
                     << text << " with " << bits << " bits";
+                const double factor = static_cast<double>(100 * limit) / b;
+                ASSERT_EQ(q.Scale, factor) << text << " with " << bits << " bits";
+                apart += static_cast<double>(limit) / list.Values[1] != factor;
             }
         }
     }
     EXPECT_GT(ties, 100); // the table holds ties, not only clear cases
+    // 4 bits with b = 7, 14, 28 and 56 alone make 105.
+    EXPECT_GT(apart, 100);
 
     // Dc: 0.01, 0.01, 0.04 at K = 3 are 4/3, 4/3, 16/3 -> 1, 1, 5 (sum 7); the unit left
     // goes to the largest error, three equal ones: the earliest tap. 0.01, 0.01, 0.10:
@@ -190,16 +203,24 @@
         const char* Text;
         int Bits;
         std::vector<int64_t> Expected;
+        double Scale; // 2^DcShift over the decimal sum
+        int DcShift;
     } dc[] = {
-        {"0.01, 0.01, 0.04", 4, {2, 1, 5}},
-        {"0.01, 0.01, 0.10", 4, {0, 1, 7}},
-        {"0.3, 0.5", 3, {1, 3}},
-        {"3e-1; +50E-2", 3, {1, 3}}, // the same values written otherwise
+        {"0.01, 0.01, 0.04", 4, {2, 1, 5}, 400.0 / 3, 3},
+        {"0.01, 0.01, 0.10", 4, {0, 1, 7}, 200.0 / 3, 3},
+        {"0.3, 0.5", 3, {1, 3}, 5, 2},
+        {"3e-1; +50E-2", 3, {1, 3}, 5, 2}, // the same values written otherwise
+        // 4/3, 8/3 and 4: nothing left over.
+        {"0.1, 0.2, 0.3", 4, {1, 3, 4}, 40.0 / 3, 3},
+        // Symmetric: 8/3 each -> 3, 3, 3 (sum 9); the centre gives one up.
+        {"0.01, 0.01, 0.01", 3, {3, 2, 3}, 800.0 / 3, 3},
     };
     for (const auto& c : dc) {
         const Quantization q = QuantizeDecimals(ParseRealList(c.Text), c.Bits, ScaleMode::Dc);
         ASSERT_TRUE(q.Ok) << q.Error;
         EXPECT_EQ(q.Coefficients, c.Expected) << c.Text;
+        EXPECT_EQ(q.Scale, c.Scale) << c.Text;
+        EXPECT_EQ(q.DcShift, c.DcShift) << c.Text;
     }
     // Negative halves go away from zero too; the report's factor is the double nearest the
     // exact one: 7 / 0.14 = 50.
@@ -209,5 +230,33 @@
     EXPECT_EQ(negative.Scale, 50.0);
 }
 
+// "0.07" is 7/100, and the double nearest to it is a little more: the text and the double
+// give the same integer, but factors one step apart.
+TEST(Quantize, TextAndDoubleKeepTheirOwnFactor) {
+    const struct {
+        ScaleMode Mode;
+        int64_t Coefficient;
+        double TextScale;
+        double DoubleScale;
+    } cases[] = {
+        {ScaleMode::Peak, 7, 100, 7 / 0.07},
+        // 4 is the largest power of two within 7.
+        {ScaleMode::Dc, 4, 400.0 / 7, 4 / 0.07},
+    };
+    const RealListResult list = ParseRealList("0.07");
+    ASSERT_TRUE(list.Ok) << list.Error;
+    for (const auto& c : cases) {
+        const Quantization text = QuantizeDecimals(list, 4, c.Mode);
+        const Quantization real = Quantize(list.Values, 4, c.Mode);
+        ASSERT_TRUE(text.Ok) << text.Error;
+        ASSERT_TRUE(real.Ok) << real.Error;
+        EXPECT_EQ(text.Coefficients, (std::vector<int64_t>{c.Coefficient}));
+        EXPECT_EQ(real.Coefficients, text.Coefficients);
+        EXPECT_EQ(text.Scale, c.TextScale);
+        EXPECT_EQ(real.Scale, c.DoubleScale);
+        EXPECT_LT(real.Scale, text.Scale);
+    }
+}
+
 } // namespace
 } // namespace corvane
